The control device tests register every adapter before they open the device, so nothing checks what an already open handle reports once another adapter arrives. The applet can stay open while ports come and go, so this case matters.

Please cover ports registered after the device is opened, with one number below and one above the existing ports. The open handle should count them, list them in port order as unconfigured, and be able to make one a static member of an existing port's aggregation. The ports that are not configured should keep reading as unconfigured.

The fixture's SetUp loads the driver, registers ports 5, 3 and 4, and only then opens the control device. Every request in these tests therefore goes through a handle that is younger than all the adapters. If the driver fixed its port list when the device is opened, the tests would still pass, although an applet left open would miss a new port. I want a case where the handle comes first and the adapters follow.

Nothing in the interfaces stands in the way. The driver accepts an adapter's registration at any time and admits it one at a time with control requests, through zanEnterConfiguration. By the time the new case registers its adapters, no request is in progress, so registration should not have to wait. What is missing is a convenient way to do it: adding an adapter, checking Register and storing the pointer in adapters_ are written inside the SetUp loop, where a test body cannot reach them.

I could repeat those three statements in the new test, but forgetting the push_back would be an easy mistake. Teardown probably walks adapters_ to unregister each port before the driver unloads, so a port missing from that vector would turn up as a leak at unload rather than as a clear failure. A fixture method, RegisterPort, keeps the three steps together, and SetUp uses it as well. It takes just the port number, because the new case needs nothing but the default adapter with its link up.

Moving an ASSERT_EQ into a helper has one consequence. A fatal assertion returns only from the function that contains it, so SetUp would carry on and open the device after a failed registration, whereas today it stops. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the early return, both in SetUp and in the new test. The message with the port number stays in the assertion itself, and an adapter whose registration fails is still not stored.

The new case also needs the strict comparison for unconfigured ports, where the whole record is compared with Unconfigured through memcmp. Two tests already spell that out, so a third copy would be one too many. I put it into ExpectUnconfigured, which takes the record and the port number. The comparison is as strict as before. Only the failure text differs: it names the port, where the first test names the record index and the short-record test gives no extra text.

For the ports I choose 7 and then 2. With ports 5, 3 and 4 registered, the handle reads three records, for ports 3, 4 and 5. After 7 and 2 arrive, the count must be 5 and the records must be for ports 2, 3, 4, 5 and 7. Port 7 alone would also pass if new ports were simply appended at the end, while port 2 has to appear in front of records that already exist. Registering the higher number first means that arrival order differs from port order for the newcomers too.

Reading is only half of the need, so the test then makes port 3 a static master and port 7 a member of its aggregation. Records 1 and 4 must then match StaticMaster(3) and StaticMember(7, 3), and both must show Collecting and Distributing as 1, because both adapters are added with their links up. AdapterArray[7]->LacpMode must be LACP_MODE_STATIC, which shows that the setting reaches the adapter and not just the record that is read back. Ports 2, 4 and 5 must still match Unconfigured in the fields that ExpectRecord compares.

I keep the full memcmp for the read before any configuration and use ExpectRecord afterwards, since a configured record also carries read-back state that the builders do not promise. The case covers arrival only. Unregistering a port while the handle is open is a separate question, and the expected count there should first be checked against the driver.

@@ -33,9 +33,7 @@
         VirtualKernelTest::SetUp();
         ASSERT_EQ(ntsim::LoadDriver(DriverEntry), STATUS_SUCCESS);
         for (uint16_t port : {5, 3, 4}) {
-            adaptersim::SimAdapter &adapter = net_.AddAdapter(port);
-            ASSERT_EQ(adapter.Register(), STATUS_SUCCESS) << "port " << port;
-            adapters_.push_back(&adapter);
+            ASSERT_NO_FATAL_FAILURE(RegisterPort(port));
         }
         handle_ = ntsim::OpenDevice(testkit::kControlDeviceName);
         ASSERT_GT(handle_, 0);
@@ -59,6 +57,14 @@
     ULONG Count() { return testkit::PortCount(handle_); }
     std::vector<PORT_CONFIG> ReadAll(ULONG count) { return testkit::ReadAllPorts(handle_, count); }
     void SetPort(const PORT_CONFIG &record) { testkit::SetPort(handle_, record); }
+    // A new adapter with its link up, registered with the driver.  Call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void RegisterPort(uint16_t port)
+    {
+        adaptersim::SimAdapter &adapter = net_.AddAdapter(port);
+        ASSERT_EQ(adapter.Register(), STATUS_SUCCESS) << "port " << port;
+        adapters_.push_back(&adapter);
+    }
 
     testkit::TempSystemRoot root_{"frame"};
     adaptersim::SimNetwork net_;
@@ -76,6 +82,13 @@
     EXPECT_EQ(actual.Key, expected.Key) << "port " << expected.portnumber;
 }
 
+// The whole record, byte for byte: nothing but the port number.
+void ExpectUnconfigured(const PORT_CONFIG &actual, USHORT port)
+{
+    PORT_CONFIG expected = Unconfigured(port);
+    EXPECT_EQ(std::memcmp(&actual, &expected, sizeof expected), 0) << "port " << port;
+}
+
 TEST_F(ControlDeviceAdaptersTest, ReadsEveryPortAndConfiguresOneAtRunTime)
 {
     ASSERT_EQ(Count(), 3u);
@@ -84,8 +97,7 @@
     // In port order, whatever the order of registration; unconfigured ports
     // carry nothing but their number.
     for (size_t i = 0; i < 3; i++) {
-        PORT_CONFIG expected = Unconfigured(static_cast<USHORT>(3 + i));
-        EXPECT_EQ(std::memcmp(&before[i], &expected, sizeof expected), 0) << "record " << i;
+        ExpectUnconfigured(before[i], static_cast<USHORT>(3 + i));
     }
 
     SetPort(StaticMaster(3));
@@ -118,9 +130,38 @@
 
     auto records = ReadAll(3);
     ASSERT_EQ(records.size(), 3u);
-    PORT_CONFIG expected = Unconfigured(4);
-    EXPECT_EQ(std::memcmp(&records[1], &expected, sizeof expected), 0);
+    ExpectUnconfigured(records[1], 4);
     EXPECT_EQ(LACPPortp[4], nullptr);
+}
+
+// Adapters may arrive while the applet has the device open.
+TEST_F(ControlDeviceAdaptersTest, OpenHandleReadsAndConfiguresPortsRegisteredLater)
+{
+    ASSERT_EQ(Count(), 3u);
+    ASSERT_NO_FATAL_FAILURE(RegisterPort(7));
+    ASSERT_NO_FATAL_FAILURE(RegisterPort(2));
+    ASSERT_EQ(Count(), 5u);
+
+    const USHORT ports[] = {2, 3, 4, 5, 7};
+    auto before = ReadAll(5);
+    ASSERT_EQ(before.size(), 5u);
+    for (size_t i = 0; i < 5; i++) ExpectUnconfigured(before[i], ports[i]);
+
+    SetPort(StaticMaster(3));
+    SetPort(StaticMember(7, 3));
+
+    auto after = ReadAll(5);
+    ASSERT_EQ(after.size(), 5u);
+    ExpectRecord(after[0], Unconfigured(2));
+    ExpectRecord(after[1], StaticMaster(3));
+    ExpectRecord(after[2], Unconfigured(4));
+    ExpectRecord(after[3], Unconfigured(5));
+    ExpectRecord(after[4], StaticMember(7, 3));
+    for (size_t i : {1, 4}) {
+        EXPECT_EQ(after[i].Collecting, 1) << "port " << ports[i];
+        EXPECT_EQ(after[i].Distributing, 1) << "port " << ports[i];
+    }
+    EXPECT_EQ(AdapterArray[7]->LacpMode, LACP_MODE_STATIC);
 }
 
 }  // namespace
